The stored `Path` setting for a sibling tool only works when it is one full path to the executable file. If it holds an installation folder, a path starting with `~`, or several comma-separated places, `FindSiblingPath` does not use it as intended and silently falls back to the other locations. Please let `Path` also name a folder that holds the tool, directly or in its `bin` folder, let it start with `~` for the home folder, and let it list several places tried in order. This makes one settings file usable on differently laid out machines. Values that already name an executable must keep working.

`FindSiblingPath` reads `Path` with `settings.value(...).toString()` and hands the text to `isProgram`, which wants a non-empty path that is a file and is executable. If that check succeeds, the function returns the absolute path. Otherwise it goes on to the folder of this program and then to `QStandardPaths::findExecutable`. The setting therefore has exactly one useful form, and any other form is passed over without a word.

Three natural ways of writing the setting fail for three different reasons. A folder fails because `info.isFile()` is false for it. A path such as `~/tools/brickmere` fails because Qt does not expand `~` the way a shell does, so `QFileInfo` looks for a folder literally called `~` under the current folder. A comma-separated value fails earlier: `QSettings` reads an unquoted comma in its INI-style file as a list separator, and `toString()` on a list of several strings gives an empty string.

The result is more awkward than a plain failure, because the fallback may still find some other copy of the tool. The user has named an installation and gets whichever one sits beside this program or on the search path. The dialog that hosts an external tool uses this result when it is given no program of its own, and the exchange code looks the path up as well, so both benefit from a fix inside this function.

I keep the key name and the way existing values are stored, and I widen only how the value is read. Separate settings for a folder and for alternatives would be the other option, but they would need precedence rules among themselves, and the tools probably already write `Path`. `toStringList()` suits this well: a plain string becomes a list of one, a missing value becomes an empty list, and the list form is what `QSettings` already produces for commas. Splitting the text by hand would break a quoted path that contains a comma, which `QSettings` delivers as one string.

The reading moves into a helper, `storedProgram`, which walks the places in order and returns the first program found. Interpreting one place is the job of `programAt`, and `expandHome` deals with the tilde. `FindSiblingPath` then reads as three steps: the setting, the folder of this program, the search path. The executable name has to be computed before the settings step now, because a folder is useless without knowing which file to look for in it.

For one place, `programAt` tries the text as it stands, then the text with the home folder filled in, then the executable in that folder, then the executable under `bin`. Starting with the untouched text matters for compatibility: any string that passes `isProgram` today gives the same absolute path afterwards, even the odd case of a real folder named `~` in the current folder. Both old and new code return `absoluteFilePath()` for a stored program, so the shape of the result does not change either.

Take the tool whose executable is `brickmere`, with `Path` set to `/opt/tools` and the program at `/opt/tools/bin/brickmere`. Today `isProgram("/opt/tools")` is false, so the value is dropped and the search continues elsewhere. With the new code the first two candidates are both `/opt/tools` and fail, `/opt/tools/brickmere` does not exist, and `/opt/tools/bin/brickmere` is returned. With `Path` set to `/opt/tools/bin/brickmere`, both versions return that same path.

For a list, take `~/build, /opt/tools` with a home folder of `/home/user` and nothing built there. Today `toString()` gives an empty string and `isProgram` rejects it. The new code looks for `/home/user/build/brickmere` and `/home/user/build/bin/brickmere`, finds neither, moves to `/opt/tools` and returns the program there. If a build appears in the home folder later, it wins, because it comes first.

The empty place needs care. An empty name given to `QDir` means the current folder, so a stray empty item in the list would make the function pick up a program from wherever the process happens to run. `programAt` therefore returns an empty result for it at once, which matches how `isProgram` treats an empty path today. Relative places are still resolved against the current folder, as a relative file path already is. A form like `~name/tools` is left alone, since only `~` by itself or followed by a slash means this user's home.

One visible consequence is that a folder in `Path` which used to be ignored now takes precedence over a copy beside this program. That is the point of the setting, and it agrees with the order in which the function already looks. If no place yields a program, the two fallbacks run as before, and an empty result still means that the tool was not found. The comment at the top of the source should describe the accepted forms, because the settings key is where users meet this. The declaration's comment speaks only of a file in `Path`; it stays right for that form and can be widened separately.

A test should redirect the settings to a temporary folder and create small executable files there. It should pin down a direct file, a folder, a folder with `bin`, a leading `~`, and a list whose first place is missing. Two more cases deserve checks: an empty item must not select a program in the current folder, and a quoted path containing a comma must stay one place.

@@ -3,7 +3,9 @@
  * space-padded title, a key name and an executable name. The squeezed key name is used both as the
  * settings application name and, with the user id, in the socket names inside the user's runtime
  * folder. FindSiblingPath tries the stored Path setting, then the folder of this program, then the
- * search path.
+ * search path. The Path setting holds one place or a list of places, tried in order. A place is the
+ * program file itself or a folder that holds the program, directly or in its "bin" folder, and it
+ * may start with "~" for the user's home folder.
  */
 #include "links/siblings.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 
@@ -34,9 +37,39 @@
     {"Iconwick    ", "Iconwick", "iconwick"},
 }};
 
+// The folder inside an installation folder that usually holds the programs.
+constexpr char kBinFolder[] = "bin";
+
 bool isProgram(const QString& path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// A "~" alone or before a "/" stands for the user's home folder. Any other path, "~name" included,
+// stays as it is.
+QString expandHome(const QString& path) {
+    if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute path of the program that one place of the Path setting leads to, or an empty text
+// when there is none.
+QString programAt(const QString& place, const QString& executable) {
+    // QDir takes an empty name for the current folder, so an empty place is turned away here.
+    if (place.isEmpty()) return QString();
+    const QString expanded = expandHome(place);
+    const QDir folder(expanded);
+    // The place as it is written comes first, so a path that names a program always means that file.
+    const QStringList candidates = {
+        place,
+        expanded,
+        folder.filePath(executable),
+        folder.filePath(QString::fromLatin1(kBinFolder) + "/" + executable),
+    };
+    for (const QString& candidate : candidates) {
+        if (isProgram(candidate)) return QFileInfo(candidate).absoluteFilePath();
+    }
+    return QString();
 }
 
 // The user's private runtime folder (mode 0700), where the sockets live.
@@ -52,6 +85,20 @@
     // The user id in the name keeps different users' sockets apart, even in a shared folder.
     return socketFolder() + "/tarnhollow-" + QString::fromStdString(SqueezedKeyName(SiblingTool(index).keyName)) +
            "-" + QString::number(::getuid());
+}
+
+// The first program found among the places in a tool's Path setting, or an empty text.
+QString storedProgram(const TSiblingTool& tool, const QString& executable) {
+    // QSettings reads the user's value first, then the system-wide one.
+    const QSettings settings(QStringLiteral("Tarnhollow"), QString::fromStdString(SqueezedKeyName(tool.keyName)));
+    // QSettings splits a value at its unquoted commas. A single path gives a list of one place, and
+    // a missing value gives an empty list.
+    const QStringList places = settings.value(QStringLiteral("Path")).toStringList();
+    for (const QString& place : places) {
+        const QString program = programAt(place, executable);
+        if (!program.isEmpty()) return program;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,13 +128,11 @@
 
 QString FindSiblingPath(int index) {
     const TSiblingTool& tool = SiblingTool(index);
-    // QSettings reads the user's value first, then the system-wide one.
-    const QSettings settings(QStringLiteral("Tarnhollow"), QString::fromStdString(SqueezedKeyName(tool.keyName)));
-    const QString stored = settings.value(QStringLiteral("Path")).toString();
-    // A stored path counts only when it names an executable file, and it is returned as an
-    // absolute path.
-    if (isProgram(stored)) return QFileInfo(stored).absoluteFilePath();
     const QString executable = QString::fromLatin1(tool.executable.data(), static_cast<int>(tool.executable.size()));
+    // The setting counts only when one of its places leads to an executable file, and that file is
+    // returned as an absolute path.
+    const QString stored = storedProgram(tool, executable);
+    if (!stored.isEmpty()) return stored;
     const QString beside = QCoreApplication::applicationDirPath() + "/" + executable;
     if (isProgram(beside)) return beside;
     // An empty result means the tool was not found, and callers treat it that way.
